The face-by-code-range test gives up at the first case that fails, so the cases after it go unchecked in that run. The failure message gives only the code and the mode, not the width. A wrong boundary in the face rules can therefore look smaller than it is. Each case should pass or fail by itself and be identifiable by code, width and mode, with the expected faces unchanged.

The face test holds its cases in a local array and walks them in one loop, with a `QVERIFY2` on the result of `chimei::faceFor`. When `QVERIFY2` fails, it returns from the test function, so the first wrong case ends the loop. The cases exist to pin down ranges, and for a range the pattern of failures matters: one wrong case at an edge suggests an off-by-one, while several wrong cases suggest that the mode is handled wrongly. The present loop cannot show that difference.

Take two of the mode 4 cases: 0x824F, full-width, expects Gothic, and 0x41, half-width, expects Mincho. Suppose a change to `faceFor` swaps the two faces for just these two inputs. Today the run reports "824f mode 4" and stops, so 0x41 is never tried. With one data row per case, the run reports "824f full-width mode 4" and "41 half-width mode 4" as separate failures, and the other cases still run.

I use Qt Test's data-driven form for this, because it gives each case its own verdict and also lets a single row be run by its tag. Collecting failure messages in a string and checking it after the loop would also reach every case, but it would rebuild by hand what the framework already does. The array can stay exactly as it is and feed the rows, which keeps the compact table and avoids retyping expected values. The tag is built from the code in hex, the width and the mode. The width belongs there because `faceFor` takes `wide` as an argument of its own, and the present message leaves it out.

The expected face needs a column type that Qt Test can store and print. `chimei::Face` is a plain `enum class`, so using it as a column would probably need a metatype declaration, and a failed comparison may not print readable values. The enum has exactly two values, Gothic and Mincho, so a boolean that says whether Gothic is expected loses nothing. Comparing it with `QCOMPARE` also shows the actual and the expected value, whereas the present message shows neither. The code column stays `unsigned`, to match the parameter of `faceFor`.

No expectation changes, so the test should pass wherever it passes now. The details to get right are that the column names match the names fetched in the test function, and that the comparison with `G` is in parentheses when it is streamed into the row, because `<<` binds more tightly than `==`. The comment about the failure message also has to change, since the row tag takes over the job of identifying the case.

@@ -31,8 +31,13 @@
         QCOMPARE(degit::shownText(5, 0, 0, 0, -1), QString());
     }
 
-    void faceByCodeRange()
+    void faceByCodeRange_data()
     {
+        QTest::addColumn<unsigned>("code");
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("gothic");
+
         using chimei::Face;
         const auto G = Face::Gothic, M = Face::Mincho;
         struct Case { unsigned code; bool wide; int mode; Face face; };
@@ -46,11 +51,23 @@
             {0x824E, true, 4, M}, {0x824F, true, 4, G}, {0x829A, true, 4, G}, {0x829B, true, 4, M},
             {0x41, false, 4, M}, {0x889F, true, 4, M},
         };
-        // The failure message carries the code in hex and the mode, so the failing case can be
-        // told apart.
-        for (const Case &c : cases)
-            QVERIFY2(chimei::faceFor(c.code, c.wide, c.mode) == c.face,
-                     qPrintable(QString::number(c.code, 16) + " mode " + QString::number(c.mode)));
+        // One row per case, so a failing case does not hide the ones after it. The tag carries
+        // the code in hex, the width and the mode, so the failing case can be told apart.
+        for (const Case &c : cases) {
+            const QString tag = QString::number(c.code, 16)
+                + (c.wide ? " full-width" : " half-width") + " mode " + QString::number(c.mode);
+            QTest::newRow(qPrintable(tag)) << c.code << c.wide << c.mode << (c.face == G);
+        }
+    }
+    void faceByCodeRange()
+    {
+        QFETCH(unsigned, code);
+        QFETCH(bool, wide);
+        QFETCH(int, mode);
+        QFETCH(bool, gothic);
+        // There are two faces, so Gothic or not says which one came back.
+        const bool actual = chimei::faceFor(code, wide, mode) == chimei::Face::Gothic;
+        QCOMPARE(actual, gothic);
     }
 
     // Half of a two-byte character has no glyph: it prints nothing, whichever
